The Setting page tests have no case for an account whose role changes while it is signed in. Please cover promotion and demotion of such an account, each followed by a new sign-in, because administrator controls left in the old state would mislead the user.

The slot list here has controlsFollowTheSignedInRole, and its name and its last check, that actingAccount() equals account, are about which account signs in. No slot is named for a role that changes under an account that stays the same. AccessControl documents signIn() as the call to make after a role change of the signed-in account, and it reads the role from the accounts store at each sign-in. That promise deserves its own test, because a shortcut that ignores a sign-in under the same name would look harmless and would break it.

I prefer a separate slot to more data rows, since the role has to change between two sign-ins of one account, which a plain pair of account names cannot express. The test creates its own account, carol, so a failure halfway through cannot leave an account that other tests probably rely on with the wrong role. The role changes need an administrator as the acting account. The check just above the new test shows that the shared store acts for whoever is signed in, so with carol signed in as an operator, setRole() through that store would return NotPermitted. A second AccountsStore acting for ADMIN avoids this. Both objects work on project.db, so the page's side reads the new role.

setRole() takes an id, which I look up in listUsers(), where each row starts with the id and the name. If the name is not found, id stays -1 and the QVERIFY around setRole() fails, because no account has that id.

At her first sign-in carol is an operator, so isAdministrator() is false. After setRole() with Administrator and another signIn("carol"), netWorkConfirmBtn, for example, must be enabled. After setRole() with Operator and the same sign-in, it must be disabled again. If signIn() returned early for an unchanged name, the button would stay disabled after the promotion, and the test would fail with the control's name. Today nothing in these slots names that case. Going in both directions matters, because rights that outlast a demotion are as wrong as rights that never arrive.

@@ -102,6 +102,7 @@
 
     void controlsFollowTheSignedInRole_data();
     void controlsFollowTheSignedInRole();
+    void aRoleChangeCountsAtTheNextSignIn();
     void refusedActionsSendNothing_data();
     void refusedActionsSendNothing();
     void captionUploadsFollowTheRole_data();
@@ -221,6 +222,33 @@
         QVERIFY2(child<QLineEdit>(page.get(), name)->isReadOnly() != administrator, name);
     // The store acts for the account signed in.
     QCOMPARE(accounts->actingAccount(), account);
+}
+
+void TestSettingPageRoles::aRoleChangeCountsAtTheNextSignIn()
+{
+    // An account of its own, so the roles the other tests rely on stay as they are. ADMIN changes
+    // it through a second store object, since the shared one acts for the account signed in.
+    const QString account = QStringLiteral("carol");
+    AccountsStore admin(QStringLiteral("first-pass"), {1, 8});
+    admin.setActingAccount(AccountsStore::AdminName);
+    QVERIFY(admin.addUser(account, QStringLiteral("pw")));
+    int id = -1;
+    const QList<QVariantList> users = admin.listUsers();
+    for (const QVariantList& user : users) {
+        if (user.at(1).toString() == account)
+            id = user.at(0).toInt();
+    }
+    access->signIn(account);
+    QVERIFY(!access->isAdministrator());
+
+    // The same name signs in again each time: only its role differs.
+    for (const AccountRole role : {AccountRole::Administrator, AccountRole::Operator}) {
+        QVERIFY(admin.setRole(id, role));
+        access->signIn(account);
+        for (const auto& [name, privilege] : adminControls)
+            QVERIFY2(child<QWidget>(page.get(), name)->isEnabled() == (role == AccountRole::Administrator),
+                     qPrintable(name));
+    }
 }
 
 void TestSettingPageRoles::refusedActionsSendNothing_data()
